The command line parameter tests waste parses. The argument table parses "/isDev=1 -CHKINTERN=0" once for each of its two parameters, and the shared parse helper copies and then regrows its argument list on every table row. Most rows also check just one name, so a stray extra entry would go unnoticed. Please have each line in the table parsed once and its complete set of parameters checked, without the needless copying. The set/remove test and the quoted command line test should check the complete set too. Keep all current checks.

The hot path of these tests is `parse`, which turns a list of arguments into a `VKCLIParams`, and the table loop that calls it once per row. Neither is slow in absolute terms, because the inputs are a handful of short strings. Even so, the work is badly spent: the same input is parsed more than once, and most parses are asked a single narrow question.

The clearest repetition is in the first two table rows. Both hold the arguments "/isDev=1" and "-CHKINTERN=0", and they differ only in which name they look up and which value they expect. The cause is the shape of `Case`: it has room for one `name` and one `value`, so a line that yields two parameters needs two rows and therefore two parses.

The same shape makes the checks weak. When `present` is true, the loop asks `has(c.name)` and `getLowerCase(c.name)` and nothing else. For the first row that confirms that "isdev" has the value "1". If the parser also left an unwanted third entry behind, both rows would still pass. The "//double" row is similar: it confirms that "/double" exists, but it would not notice an additional "double". Only the row with empty names looks at `all()`.

So I give each row the full map of parameters that its arguments must produce. The row for "/isDev=1" and "-CHKINTERN=0" then expects "isdev" with "1" and "chkintern" with "0", from one parse. The row for "/=x", "-" and "" expects an empty map, which is the same demand as `all().empty()` today, so the `present` flag has no purpose any more and the loop needs no branch.

Comparing `all()` with the expected map does not replace the lookups. `has` and `getLowerCase` are separate member functions, and a fault in one of them would not show up in `all()`. I therefore keep both checks and run them for every expected entry of the row. The result for "-a=b=c" is still that "a" gives "b=c", with the added demand that "a" is the only entry.

The helper has its own small waste. `parse` takes its vector by value and inserts the program name at the front. For a table row, that means one allocation to copy `c.args` and, since a fresh copy normally has no spare capacity, a second one when the insertion regrows it and shifts the elements. Taking the vector by const reference and filling a reserved `argv` needs one allocation and no shifting. For a braced argument list at the call site the count stays at two, because the temporary vector has to exist anyway. The contents handed to the constructor are identical: the program name first, then the arguments in order.

I considered caching parsed objects between rows or grouping consecutive rows with equal arguments. Both would add logic to a test that should read as a plain table, and neither would make the checks stricter. Putting the whole expectation in the row solves the repetition and the weak checks together. I do not expect a gain in run time that anybody would notice; the benefit is that no line is parsed twice and each parse proves more.

Since a row can now describe several parameters, two more lines are worth their parse. The arguments "/b=2", "-A=Z" and "c" mix three of the accepted forms on one line and must give "a" with "Z", "b" with "2" and "c" with an empty value. The arguments "/=x", "a=1", "" and "-b" place nameless arguments among real ones and must give just "a" with "1" and "b" with an empty value. The present table covers nameless arguments only when nothing else is on the line, so it cannot show that the parser carries on after one. The rules behind both rows already follow from the other rows and from the comment above the table.

The same idea applies to two other tests that already hold a parsed object. After `remove(u"-B")` succeeds and `remove(u"b")` fails, nothing checks what is left before `clear()` empties the object. A removal that also dropped "a" would pass today. Comparing `all()` with "a" set to "1" and "c" set to "X" closes that without another parse. For the text `/path="a b" -x  y`, the current checks find the three names but never look for a fourth, nor at the values of "x" and "y". The full map there has "path" with "a b" and the other two names with empty values, which also shows that the double blank leaves no entry.

The expected maps need a type, so I add a short alias for `std::map<VKString, VKString>`, which is what `all()` returns. I include `<map>` and `<vector>` directly, because the file now names the first itself and already uses the second. The brace initialisers work because `VKString` converts implicitly from a 16-bit literal. `EXPECT_EQ` on maps relies on the equality of `VKString`, which the existing assertions already use.

No program code is touched, and every behaviour pinned today stays pinned. When a row fails, `SCOPED_TRACE` still names its first argument. That is a little ambiguous now that two rows begin with "/=x", but the map printed by the failing comparison tells them apart. What remains is to build the tests and run them against the present parser, where I expect each new check to pass as it stands.

@@ -4,6 +4,9 @@
  * for prefixes, letter case, duplicates and quotes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "gui/Source/main/session.h"
 #include "gui/Source/main/vkcliparams.h"
@@ -12,10 +15,16 @@
 
 namespace {
 
+// Parameter names with their values, as all() returns them.
+using Params = std::map<VKString, VKString>;
+
 // Puts a program name in front, as in main()'s argv, so the cases list only real arguments.
-VKCLIParams parse(std::vector<const char*> args) {
-    args.insert(args.begin(), "VKSUpdateServiceGUI");
-    return VKCLIParams(static_cast<int>(args.size()), args.data());
+VKCLIParams parse(const std::vector<const char*>& args) {
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back("VKSUpdateServiceGUI");
+    argv.insert(argv.end(), args.begin(), args.end());
+    return VKCLIParams(static_cast<int>(argv.size()), argv.data());
 }
 
 }  // namespace
@@ -23,31 +32,29 @@
 TEST(CliParamsTest, NamesAreLowerCasedValuesKeepTheirCase) {
     struct Case {
         std::vector<const char*> args;
-        const char16_t* name;
-        const char16_t* value;
-        bool present;
+        Params params;  // everything the arguments must give, and nothing else
     };
     // One leading '/' or '-' is dropped and the first '=' separates, so "-a=b=c" gives a = "b=c"
     // and "//double" keeps a slash. Arguments with an empty name leave no entry.
     const Case cases[] = {
-        {{"/isDev=1", "-CHKINTERN=0"}, u"isdev", u"1", true},
-        {{"/isDev=1", "-CHKINTERN=0"}, u"chkintern", u"0", true},
-        {{"/isdev=true"}, u"isdev", u"true", true},
-        {{"/show=TNA"}, u"show", u"TNA", true},
-        {{"show=tna"}, u"show", u"tna", true},
-        {{"/impersonate"}, u"impersonate", u"", true},
-        {{"-a=b=c"}, u"a", u"b=c", true},
-        {{"/=x", "-", ""}, u"", u"", false},
-        {{"//double"}, u"/double", u"", true},
+        {{"/isDev=1", "-CHKINTERN=0"}, {{u"isdev", u"1"}, {u"chkintern", u"0"}}},
+        {{"/b=2", "-A=Z", "c"}, {{u"a", u"Z"}, {u"b", u"2"}, {u"c", u""}}},
+        {{"/isdev=true"}, {{u"isdev", u"true"}}},
+        {{"/show=TNA"}, {{u"show", u"TNA"}}},
+        {{"show=tna"}, {{u"show", u"tna"}}},
+        {{"/impersonate"}, {{u"impersonate", u""}}},
+        {{"-a=b=c"}, {{u"a", u"b=c"}}},
+        {{"/=x", "-", ""}, {}},
+        {{"/=x", "a=1", "", "-b"}, {{u"a", u"1"}, {u"b", u""}}},
+        {{"//double"}, {{u"/double", u""}}},
     };
     for (const Case& c : cases) {
         const VKCLIParams p = parse(c.args);
         SCOPED_TRACE(c.args.front());
-        if (c.present) {
-            EXPECT_TRUE(p.has(c.name));
-            EXPECT_EQ(p.getLowerCase(c.name), VKString(c.value));
-        } else {
-            EXPECT_TRUE(p.all().empty());
+        EXPECT_EQ(p.all(), c.params);
+        for (const auto& [name, value] : c.params) {
+            EXPECT_TRUE(p.has(name));
+            EXPECT_EQ(p.getLowerCase(name), value);
         }
     }
 }
@@ -80,6 +87,8 @@
     EXPECT_EQ(p.toText(u"/", u" "), VKString(u"/a=1 /b=2 /c=X "));
     EXPECT_TRUE(p.remove(u"-B"));
     EXPECT_FALSE(p.remove(u"b"));
+    const Params left = {{u"a", u"1"}, {u"c", u"X"}};
+    EXPECT_EQ(p.all(), left);
     p.clear();
     EXPECT_TRUE(p.all().empty());
 }
@@ -89,6 +98,9 @@
     EXPECT_EQ(p.get(u"path"), VKString(u"a b"));
     EXPECT_TRUE(p.has(u"x"));
     EXPECT_TRUE(p.has(u"y"));
+    // The double blank leaves no entry of its own.
+    const Params expected = {{u"path", u"a b"}, {u"x", u""}, {u"y", u""}};
+    EXPECT_EQ(p.all(), expected);
     EXPECT_THROW(VKCLIParams(VKString(u"/a=\"open")), VKException);
 }
 
